PercentDecode turns a "%" into a byte when the two characters after it are not hexadecimal digits but a sign or a blank and one digit. A bill name with a bare percent sign, such as "5%+10.pdf", therefore comes out damaged and the bill cannot be found. Such a "%" should stay as it is, as the declared contract says.

The link-reading code should also have one shared rule each for recognising our scheme, matching an action in any letter case and splitting at separators, without lowered copies of whole arguments. All other results must stay the same.

The visible fault is in PercentDecode. After a "%" it copies the next two characters into a small buffer, runs std::strtol on it with base 16, and accepts the result when the end pointer shows that both characters were used up. That is meant to say "two hexadecimal digits", but std::strtol parses a number and not a pair of digits. It skips leading white space and accepts a leading plus or minus, and those characters count as used up too.

Take the value "5%+10.pdf", which is what a sender produces when it turns blanks into "+" but forgets to escape the percent sign. At the "%" the buffer holds "+1", std::strtol returns 1 and the end pointer is at digits + 2. The function therefore appends the byte 0x01, skips the "+" and the "1", and goes on with "0.pdf". The result is "5", a control byte and "0.pdf", where the sender meant "5% 10.pdf".

Other spellings fail in the same way. For "%-1" the reading is -1, which the mask with 0xFF turns into the byte 0xFF. For "%+0" the reading is 0, so the decoded name contains a zero byte. The comment at the top lists a zero-byte test after decoding, so such a link probably ends up with no file name at all. The header promises that "%" and two hexadecimal digits give a byte and that any other "%" stays, so the contract is already right and only the code departs from it.

I could keep std::strtol and check both characters with std::isxdigit first. That would work, but it reads each character twice, needs a cast to unsigned char to be safe for bytes above 127, and keeps a terminated buffer just to satisfy a C function. A small hexDigitValue that returns 0 to 15, or -1 for anything else, does both the check and the conversion. PercentDecode then needs only two calls and the expression high * 16 + low.

With that helper, "5%+10.pdf" goes differently. At the "%" the next character is "+", so high is -1 and the branch falls through to the ordinary decoded.push_back(c). The "%" is kept, the following "+" becomes a blank by the rule at the top of the loop, and "10.pdf" is copied. The result is "5% 10.pdf". A correct escape such as "%2B" still gives 2 * 16 + 11, which is 43 or "+", and the index still moves on by two, so the decoded plus is not read again.

The condition i + 2 < text.size() is already right and stays. For a text that ends in "%4", the index of the "%" plus two equals the size, so no escape is tried and both characters are copied. Capital and small hexadecimal digits must remain equal, because senders use both. hexDigitValue gets this from the same lowering helper that the scheme comparison needs, which is why I want these pieces to sit together.

The rest of the link reading has a structural weakness rather than a wrong result. HasProtocolLink, HasPasswordResetLink and revealPdfFileName each build a lowered copy of the whole argument and then compare its beginning with kUrlPrefix. The same decision is written three times. In addition, namesAction takes a string that its caller must already have lowered and checked, because it cuts off the prefix length blindly. Nothing but the parameter name lowerLink states that requirement.

I want one function that answers whether an argument is a link of the scheme and, if so, which part of it can name an action. linkPath returns an optional string_view: empty when the prefix does not match, and otherwise the text after the prefix up to the first "?" or "#". HasProtocolLink then only asks whether there is a value, and the other two functions hand the view to namesAction. A caller can no longer skip the scheme check by accident, since the check is what yields the path.

An optional is needed here instead of an empty view. An argument that consists of the bare prefix is a link of the scheme with an empty path, and HasProtocolLink has to keep saying true for it. The view points into the argument itself, which lives in the vector that the caller passes by reference, so it stays valid for the whole loop body.

To avoid lowered copies, the comparison has to ignore case by itself. equalsLower uses std::equal with both end iterators, so a text of another length compares unequal without a separate size check, and it lowers only the left side, as kUrlPrefix and both action names are already in small letters. The rule for a single character moves to lowerChar, and asciiLower applies it to each character. asciiLower is declared in the header, so it keeps its signature and its result even though the link functions stop calling it.

The second duplication is the splitting loop. namesAction walks over "/" and GetQueryParameter over "&", each with its own find, npos test and remove_prefix. takePiece holds that logic once: it returns the text before the next separator and shortens the remainder, or returns everything and leaves the remainder empty. Both loops then run while something remains.

The one difference is that a final empty piece after a trailing separator is no longer looked at, and this cannot change an answer. An empty piece never equals an action name, and it never begins with the prefix that GetQueryParameter looks for, because that prefix always contains at least the "=". A path "reveal-pdf/" still matches on its first piece, and empty pieces in the middle, as in "a=1&&name=b.pdf", are still stepped over. The key comparison stays exact in case and keeps the "=" in it, so "names=c.pdf" is still passed over when "name" is wanted.

I leave the handling of "#" inside the query alone. linkPath ends the path at a "#", while GetQueryParameter takes everything after the first "?" and splits it only at "&". An unescaped "#" in a bill name therefore survives today, and cutting there would take away names that work. The task asks for other results to stay, so that difference is deliberate. Both host programs decide with HasProtocolLink and HasPasswordResetLink whether to handle a link at start-up, which is one more reason to keep those two answers identical.

Tests should pin the decoding first: "5%+10.pdf" gives "5% 10.pdf", "%-1" stays as it is, "% 5" stays as it is, and "%2B" and "%2b" both give "+". A reveal link whose query is "name=5%+10.pdf" should yield "5% 10.pdf" as its file name. For the restructured part, useful cases are a scheme and action in mixed case, the bare prefix, an argument shorter than the prefix, a trailing slash after the action, and an action name that occurs only in the query. These last cases have the same answers before and after, so they guard the rewrite and do not describe new behaviour.

@@ -1,38 +1,79 @@
 /*
  * Decides what the command line's links ask for and turns a link's name parameter into a file
- * name. A lowered copy of each argument serves to recognise the scheme and action, while the value
- * is read from the original so that its case survives. The name then passes through decoding, a
+ * name. The scheme and action are recognised in any letter case by comparing the argument where it
+ * stands; no lowered copy is made, so the value keeps its case. A link is split in one place into
+ * the part that names an action and the rest. The name then passes through decoding, a
  * zero-byte test, replacement of reserved characters and a last check, in that order. The
  * functions keep no state.
  */
 #include "windows_host/runner/link_mode.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace velmora::host {
 
 namespace {
+
+// Only A to Z change. Bytes of multi-byte UTF-8 characters lie outside that range and stay as
+// they are, whatever the locale.
+char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text equals `lower` once its ASCII capitals are lowered; `lower` itself must
+// already be in small letters.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char c, char expected) { return lowerChar(c) == expected; });
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character, signs
+// and blanks included.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = lowerChar(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's end, so a text shorter than the prefix simply compares unequal.
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Whether the link's host or one segment of its path (what comes before its query and
-// fragment) is the action; a query that merely mentions it does not count.
-bool namesAction(std::string_view lowerLink, std::string_view action) {
-    std::string_view rest = lowerLink.substr(std::string_view(kUrlPrefix).size());
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    while (true) {
-        const std::size_t slash = rest.find('/');
-        if (rest.substr(0, slash) == action) {
+// Takes the piece before the next separator off the front of `rest`, together with the
+// separator. Without a separator the piece is all of `rest`, and nothing remains.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The host and path of a link of the scheme, which is what comes before its query and fragment,
+// or nothing when the argument is no such link. The view points into the argument. It is empty
+// for the bare prefix, which still is a link.
+std::optional<std::string_view> linkPath(std::string_view argument) {
+    if (!equalsLower(argument.substr(0, kUrlPrefix.size()), kUrlPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = argument.substr(kUrlPrefix.size());
+    return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// Whether the host or one segment of the path that linkPath gives is the action, in any letter
+// case; a query that merely mentions it does not count.
+bool namesAction(std::string_view path, std::string_view action) {
+    while (!path.empty()) {
+        if (equalsLower(takePiece(path, '/'), action)) {
             return true;
         }
-        if (slash == std::string_view::npos) {
-            return false;
-        }
-        rest.remove_prefix(slash + 1);
-    }
+    }
+    return false;
 }
 
 } // namespace
@@ -40,18 +81,14 @@
 std::string asciiLower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
-        // Bytes of multi-byte UTF-8 characters lie outside A to Z and stay as they are, whatever
-        // the locale.
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = lowerChar(c);
     }
     return lower;
 }
 
 bool HasProtocolLink(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
-        if (startsWith(asciiLower(argument), kUrlPrefix)) {
+        if (linkPath(argument)) {
             return true;
         }
     }
@@ -66,17 +103,13 @@
     std::string_view query = link.substr(questionMark + 1);
     // The "=" belongs to the comparison, so looking for "name" passes over "names=c.pdf".
     const std::string prefix = std::string(key) + "=";
-    while (true) {
-        const std::size_t ampersand = query.find('&');
-        const std::string_view segment = query.substr(0, ampersand);
+    while (!query.empty()) {
+        const std::string_view segment = takePiece(query, '&');
         if (startsWith(segment, prefix)) {
             return std::string(segment.substr(prefix.size()));
         }
-        if (ampersand == std::string_view::npos) {
-            return {};
-        }
-        query.remove_prefix(ampersand + 1);
-    }
+    }
+    return {};
 }
 
 std::string PercentDecode(std::string_view text) {
@@ -89,13 +122,12 @@
             continue;
         }
         if (c == '%' && i + 2 < text.size()) {
-            // Read exactly the next two characters as a base-16 number; only a reading that
-            // uses up both of them counts.
-            const char digits[3] = {text[i + 1], text[i + 2], '\0'};
-            char* end = nullptr;
-            const long value = std::strtol(digits, &end, 16);
-            if (end == digits + 2) {
-                decoded.push_back(static_cast<char>(static_cast<unsigned char>(value & 0xFF)));
+            // Only two hexadecimal digits make a byte. Before anything else, such as the "+1" in
+            // "5%+10", the "%" stands for itself.
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(static_cast<unsigned char>(high * 16 + low)));
                 // With the loop's own step this passes three characters. Decoded bytes are not
                 // read again, so "%2B" gives "+" and not a blank.
                 i += 2;
@@ -140,9 +172,8 @@
 
 bool HasPasswordResetLink(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
-        const std::string lower = asciiLower(argument);
-        if (startsWith(lower, kUrlPrefix)) {
-            return namesAction(lower, kResetPasswordAction);
+        if (const std::optional<std::string_view> path = linkPath(argument)) {
+            return namesAction(*path, kResetPasswordAction);
         }
     }
     return false;
@@ -150,8 +181,8 @@
 
 std::optional<std::string> revealPdfFileName(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
-        const std::string lower = asciiLower(argument);
-        if (!startsWith(lower, kUrlPrefix) || !namesAction(lower, kRevealPdfAction)) {
+        const std::optional<std::string_view> path = linkPath(argument);
+        if (!path || !namesAction(*path, kRevealPdfAction)) {
             continue;
         }
         const std::string value = GetQueryParameter(argument, kNameQueryKey);
